UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 instead of the single character U+00E9. Such a file loads badly today: the plain letter is kept and the mark turns into the unmappable byte, so "café" comes out as "cafe" plus a stretch of silence. When a letter and the mark after it together form a letter that Windows-1252 has, the loaded text should hold that letter's one byte, just as for the single-character spelling. Marks that form no such letter should still become the unmappable byte.

The decoding loop in decodeFrom handles one code point at a time. It takes the sequence at `at`, passes the result of decodeSequence to windows1252ByteOf, and writes the returned byte at `out++`. Each non-ASCII code point therefore produces exactly one output byte, and nothing considers what was written just before it.

That is fine for U+00E9, which has its own Windows-1252 byte. It is wrong for the decomposed spelling, where the same letter is U+0065 followed by U+0301. Unicode treats the two spellings as equivalent, and some editors and input methods produce the second one. A combining mark on its own has no Windows-1252 byte, so windows1252ByteOf gives kUnmappableByte, which the header describes as having no Morse code and sounding as silence.

Take "café" in decomposed form, the bytes 63 61 66 65 CC 81. The present code keeps the four ASCII letters and turns CC 81, which is U+0301, into 0x81. The result is five bytes, 63 61 66 65 81: the wrong last letter and then a silence. The composed spelling, 63 61 66 C3 A9, gives the four bytes 63 61 66 E9. Both spellings should give those four bytes.

The cause lies in the loop and not in windows1252ByteOf. That function sees a single code point, and for a lone U+0301 kUnmappableByte is the right answer according to its documentation. I leave it alone, so anyone who calls it directly gets what they get today. The combination needs the letter as well as the mark, and the loop has both, because the letter's byte has just been written at `out - 1`.

This suggests looking back instead of looking ahead. Looking ahead would mean examining the code point after every plain letter, and that would break up the handling of ASCII runs for the sake of a rare case. Looking back costs nothing for ASCII: only when a non-ASCII code point arrives do I ask whether it is a mark that fits the byte already written. If it is, I overwrite that byte and leave `out` where it is.

The alternative is full Unicode normalization before decoding. The standard library has none, and a new dependency would be far too much here. The target is a single-byte character set, so the set of useful combinations is small and fixed: 58 letters, made with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of mark, letter and composed byte covers them, and it suits a file that already maps characters to bytes through a constexpr array.

I considered computing the bytes, since most lowercase accented letters lie 0x20 above their uppercase forms. The pattern fails exactly where Windows-1252 differs from Latin-1: Y with diaeresis is 0x9F while y with diaeresis is 0xFF, and S with caron is 0x8A while s with caron is 0x9A. Written-out entries are longer, but each can be checked by eye against a code chart.

The lookup goes into composedByteOf, which returns an empty std::optional when the pair forms no letter. Ordinary accented text in composed form calls it for every non-ASCII character, so it first compares the mark with the first and last marks of the table and leaves at once when the code point is outside that range. The comparison is correct only while the table is sorted by mark, so a static_assert with std::is_sorted turns a misplaced entry into a compile error. It needs no new header beyond optional, because algorithm is already included.

The loop then hands the code point to a small function, writeCharacter, which either replaces the byte before `out` or writes a new one and returns the new output position. It looks back only when `out` is greater than 0. That guard matters for a file with a byte-order mark, because decodeFrom is then called with `out` equal to 0. If a combining mark comes straight after the byte-order mark, there is no letter to join, so it still becomes 0x81.

In the other call, decodeFrom starts with `out` equal to `firstHigh`, and that is the case the "café" example takes. The mark is the first non-ASCII character, so its letter lies just before the point where decoding starts, in text that is not rewritten. An ASCII byte is the same in UTF-8 and Windows-1252, so reading `out - 1` there is safe. The comment on decodeFrom says that it writes from `out` on, which stops being quite true, so it has to mention the byte before `out` as well. A short remark at the call helps too, because the dependency is easy to miss.

Working in place stays safe. Replacing the byte at `out - 1` touches a position before `at`, which the loop has already read, since `out` never passes `at`. A composed pair writes fewer bytes than its two characters would have produced separately, so `out` only falls further behind. The `source` view over the same string also stays valid, because writing single bytes reallocates nothing.

Marks that fit nothing keep their present result. A "c" followed by U+030C gives 63 81 now and will give 63 81 afterwards, because Windows-1252 has no c with caron. With two marks on one letter, only a mark directly after a letter it fits can join: "e", U+0302, U+0301 gives 65 81 81 now and EA 81 afterwards, because the first mark makes 0xEA and no entry has 0xEA as its letter. That is closer to the text than before, and the mark that finds no place is still heard as silence.

A false match is not a concern. The table's letters are all plain ASCII, and in decoded text an ASCII byte can only have come from that same ASCII character. Text that is not well-formed UTF-8 should never reach this loop, since the header promises that such text stays as it is, so real Windows-1252 files should be unaffected. Files that use only the single-character spellings also decode as before, because none of those code points is a mark in the table.

Tests should pin down that decomposed "café" gives 63 61 66 E9, and that it does so both with and without a byte-order mark. Y and y with U+0308 and S and s with U+030C deserve their own checks, since those bytes break the Latin-1 pattern. Further cases are a mark right after the byte-order mark, a mark on a letter it does not fit, two marks in a row, and a composed letter in the middle of a longer text, so that the following ASCII is shown to land one position earlier. A direct check that windows1252ByteOf(U'\u0301') is still kUnmappableByte would record that the composition belongs to decoding a text and not to mapping a single character.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tonewick::loading {
@@ -19,6 +20,48 @@
     {U'\u02DC', 0x98}, {U'\u2122', 0x99}, {U'\u0161', 0x9A}, {U'\u203A', 0x9B}, {U'\u0153', 0x9C},
     {U'\u017E', 0x9E}, {U'\u0178', 0x9F},
 }};
+
+// A plain letter and the combining mark after it, with the one byte that stands for both.
+struct Composition {
+    char32_t mark;
+    unsigned char letter;
+    unsigned char composed;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a plain letter and a combining
+// mark. Sorted by mark.
+constexpr std::array<Composition, 58> kCompositions{{
+    // grave
+    {U'\u0300', 'A', 0xC0}, {U'\u0300', 'E', 0xC8}, {U'\u0300', 'I', 0xCC}, {U'\u0300', 'O', 0xD2},
+    {U'\u0300', 'U', 0xD9}, {U'\u0300', 'a', 0xE0}, {U'\u0300', 'e', 0xE8}, {U'\u0300', 'i', 0xEC},
+    {U'\u0300', 'o', 0xF2}, {U'\u0300', 'u', 0xF9},
+    // acute
+    {U'\u0301', 'A', 0xC1}, {U'\u0301', 'E', 0xC9}, {U'\u0301', 'I', 0xCD}, {U'\u0301', 'O', 0xD3},
+    {U'\u0301', 'U', 0xDA}, {U'\u0301', 'Y', 0xDD}, {U'\u0301', 'a', 0xE1}, {U'\u0301', 'e', 0xE9},
+    {U'\u0301', 'i', 0xED}, {U'\u0301', 'o', 0xF3}, {U'\u0301', 'u', 0xFA}, {U'\u0301', 'y', 0xFD},
+    // circumflex
+    {U'\u0302', 'A', 0xC2}, {U'\u0302', 'E', 0xCA}, {U'\u0302', 'I', 0xCE}, {U'\u0302', 'O', 0xD4},
+    {U'\u0302', 'U', 0xDB}, {U'\u0302', 'a', 0xE2}, {U'\u0302', 'e', 0xEA}, {U'\u0302', 'i', 0xEE},
+    {U'\u0302', 'o', 0xF4}, {U'\u0302', 'u', 0xFB},
+    // tilde
+    {U'\u0303', 'A', 0xC3}, {U'\u0303', 'N', 0xD1}, {U'\u0303', 'O', 0xD5}, {U'\u0303', 'a', 0xE3},
+    {U'\u0303', 'n', 0xF1}, {U'\u0303', 'o', 0xF5},
+    // diaeresis
+    {U'\u0308', 'A', 0xC4}, {U'\u0308', 'E', 0xCB}, {U'\u0308', 'I', 0xCF}, {U'\u0308', 'O', 0xD6},
+    {U'\u0308', 'U', 0xDC}, {U'\u0308', 'Y', 0x9F}, {U'\u0308', 'a', 0xE4}, {U'\u0308', 'e', 0xEB},
+    {U'\u0308', 'i', 0xEF}, {U'\u0308', 'o', 0xF6}, {U'\u0308', 'u', 0xFC}, {U'\u0308', 'y', 0xFF},
+    // ring above
+    {U'\u030A', 'A', 0xC5}, {U'\u030A', 'a', 0xE5},
+    // caron
+    {U'\u030C', 'S', 0x8A}, {U'\u030C', 'Z', 0x8E}, {U'\u030C', 's', 0x9A}, {U'\u030C', 'z', 0x9E},
+    // cedilla
+    {U'\u0327', 'C', 0xC7}, {U'\u0327', 'c', 0xE7},
+}};
+
+// composedByteOf takes the first and the last mark for the bounds of the table.
+static_assert(std::is_sorted(
+    kCompositions.begin(), kCompositions.end(),
+    [](const Composition& a, const Composition& b) { return a.mark < b.mark; }));
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -86,6 +129,21 @@
     return codePoint;
 }
 
+// The Windows-1252 byte of @p letter with the combining mark @p mark on it; nothing when
+// @p mark is no such mark or Windows-1252 lacks the letter they form.
+std::optional<unsigned char> composedByteOf(unsigned char letter, char32_t mark) {
+    if (mark < kCompositions.front().mark || mark > kCompositions.back().mark) {
+        return std::nullopt;
+    }
+    const auto* found = std::find_if(
+        kCompositions.begin(), kCompositions.end(),
+        [&](const Composition& entry) { return entry.mark == mark && entry.letter == letter; });
+    if (found == kCompositions.end()) {
+        return std::nullopt;
+    }
+    return found->composed;
+}
+
 bool isUtf8From(std::string_view text, std::size_t at) {
     while ((at = firstNonAscii(text, at)) < text.size()) {
         const std::size_t length = sequenceLength(text, at);
@@ -97,9 +155,24 @@
     return true;
 }
 
+// Writes the byte of @p codePoint at @p out, or, when it is a combining mark that fits the
+// letter just before @p out, turns that letter into the composed one. Returns where the next
+// byte goes.
+std::size_t writeCharacter(std::string& text, std::size_t out, char32_t codePoint) {
+    if (out > 0) {
+        if (const auto composed = composedByteOf(byteAt(text, out - 1), codePoint)) {
+            text[out - 1] = static_cast<char>(*composed);
+            return out;
+        }
+    }
+    text[out] = static_cast<char>(windows1252ByteOf(codePoint));
+    return out + 1;
+}
+
 // Decodes the well-formed UTF-8 from @p at on, writing from @p out (at most @p at) on.
-// Every character takes at least as many bytes as its Windows-1252 byte, so the text is
-// rewritten in place.
+// What is before @p out must be decoded already: a combining mark at @p at changes the
+// letter there. Every character takes at least as many bytes as its Windows-1252 byte, so
+// the text is rewritten in place.
 void decodeFrom(std::string& text, std::size_t at, std::size_t out) {
     const std::string_view source = text;
     while (at < source.size()) {
@@ -109,7 +182,7 @@
         at = asciiEnd;
         if (at < source.size()) {
             const std::size_t length = sequenceLength(source, at);
-            text[out++] = static_cast<char>(windows1252ByteOf(decodeSequence(source, at, length)));
+            out = writeCharacter(text, out, decodeSequence(source, at, length));
             at += length;
         }
     }
@@ -139,6 +212,7 @@
     if (std::string_view(text).starts_with(kByteOrderMark)) {
         decodeFrom(text, kByteOrderMark.size(), 0);
     } else {
+        // The ASCII before firstHigh stays, but for a last letter that a mark there changes.
         decodeFrom(text, firstHigh, firstHigh);
     }
 }
